The tests for the "Transfer function" menu and "Export image" mostly follow the good path with the velocity in the editor. Nothing checks New, Load or Save while a scalar channel is edited, so a command tied to the velocity would go unnoticed. Files that cannot be used are not covered either. Please cover New, Save and Load on the scalar channel, loading a saved function into another channel, refused loads, a failed save and refused exports. Cancelled dialogs should be shown to leave points and files unchanged, and a mismatch between point lists should say which point differs.

The "Transfer function" commands are documented as acting on the edited function, which is whatever channel the panel has selected. The present test for New puts an extra point into both the velocity's function and the scalar channel's, then chooses New and checks that only the velocity's is reset. That proves the command is selective, but only in one direction. A handler that always reset `dataset->velocity` would pass it exactly as well as one that follows the panel.

The save-and-load test has the same limitation: it adds a point to the velocity's function, saves, resets and loads it back. If Save wrote the velocity's points whatever the editor held, the result would be the same. The scalar channel is already in the dataset and its points are already reachable, so the missing step is to make it the edited one.

For that step I use `TFPanel::selectChannel`, which is public and takes 0 for the velocity and 1 for the first scalar channel. It uploads the selected function at once and needs the canvas's context current, so a small fixture helper, `editChannel`, calls `makeCurrent` first. I considered driving the Channel choice as a user would, but these tests are about the menu commands, and going through that control would tie them to the layout of a settings page. The helper also checks `channelIndex`, so a selection that does not take effect fails there and not in a later comparison.

With channel 1 in the editor, I mirror the existing New test. The velocity gets a point at x 100 and the channel one at x 200, and New must give the channel the points of a fresh `TransferFunction` while the velocity keeps its own. A handler fixed to the velocity passes the present test, but here it leaves the channel with its point at x 200 and resets the velocity, so both comparisons fail.

The present New test also reads the colour table back from the texture and compares the red value of entry 2048. The scalar case deserves the same check, because the panel's repaint has to upload the channel's table and not the velocity's. Copying the OpenGL calls into a second test would be clumsy, so they move into `uploadedRed`, which takes the function and the entry. The tolerance of 1e-3 stays, and so does the entry being compared.

Save and Load on the scalar channel get one test, and moving a function between channels gets another. In the second, the velocity's function is saved, channel 1 is selected and the same file is loaded. The channel must then hold the velocity's three points, and the velocity must be unchanged. This pins down that the target of a load is the channel edited when the command runs, not the channel the file came from.

Next come the files that do not work. `TFPanel` promises that a load replaces the points only once the whole file has proved usable, and that a refusal is reported as "load transfer function: " followed by the path and a reason. I try three files: one that does not exist, one that holds plain text, and the first half of a properly saved function. The half file matters most, because a reader that filled the points as it went could leave a partly replaced function behind.

For these refusals the function must differ from the saved one; otherwise a load that wrongly succeeded could go unnoticed. So after saving a function with a point at x 120, I add another at x 60 and compare against that four-point list after each attempt. If the half file were partly accepted, the list would no longer match. The log is cleared before each attempt, so a report from one file cannot satisfy the check for the next.

A failed save is easiest to provoke with a folder that does not exist. File permissions are the other obvious way, but a test process running as root probably ignores them, so the outcome would depend on the machine. With `absent/edited.tf` as the answer, the report must name that path, the function must stay as it is, and the scratch folder must hold the same entries as before.

Exports get two refusals. An extension with no encoder, `.xyz`, must leave the text already in that file untouched; this complements the present test, where a `.png` target with old text is overwritten. For this case I only require that some error is logged, because the canvas allows the toolkit's own message there. A `.png` in the missing folder must be reported as "save image: " plus the path.

I match reports by looking for the prefix and path anywhere in the captured errors, through a helper called `reported`. The reason after the path depends on the system, so pinning it would make the tests brittle. I also do not count the messages: `LogCapture` collects both the wx log and the program's error reports, and whether one failure reaches it through both routes still has to be checked.

The cancelled dialogs are covered only loosely now: after cancelling export, load and save, the test checks that the velocity still has 2 points. Two points with altered colours would pass. I keep that check and add full comparisons for both functions, as well as a comparison of the scratch folder's entries. The copies are taken right after `load()`, before any of the three commands runs.

With this many list comparisons, a plain `bool` from `samePoints` becomes awkward. Take an expected point of 120, 30, 0.5, 0.25, 1, 0.75 at index 1 and an actual one whose last value is 0.5. Today the function returns false and the test prints only that it was false. Returning a GoogleTest `AssertionResult` instead makes the message "point 1 is (120, 30, 0.5, 0.25, 1, 0.5) instead of (120, 30, 0.5, 0.25, 1, 0.75)". Lists of 2 and 3 points are reported as "2 points instead of 3". The comparison itself stays exact, field by field, and existing uses inside `EXPECT_TRUE` keep working.

Two smaller things follow. Inserting at `begin() + 1` occurs often enough that `addPoint` is worth having, and the existing tests use it too, with the same values. The opening comment describes what the file covers, so it has to mention the scalar channel and the failing files. All of this stays in the tests; the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The main window's file commands through their menus: "File" > "Export image" and the
-// "Transfer function" menu's "New", "Load" and "Save", with their dialogs answered by the test,
-// and the real file dialog created as an open or a save dialog as asked.
+// "Transfer function" menu's "New", "Load" and "Save", with their dialogs answered by the test:
+// on the velocity's function and on a scalar channel's, and with files that cannot be read or
+// written. Also the real file dialog, created as an open or a save dialog as asked.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -23,6 +24,9 @@
 #include <wx/image.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,33 @@
     });
 }
 
-// Equal only when both lists have the same length and every field of every point matches exactly;
-// the save-and-load test relies on the file giving back the very floats.
-bool samePoints(const std::vector<TFPoint>& a, const std::vector<TFPoint>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].r != b[k].r || a[k].g != b[k].g ||
-            a[k].b != b[k].b || a[k].a != b[k].a)
-            return false;
-    }
-    return true;
+// A point as a failure message shows it, with enough digits to tell any two floats apart.
+std::string describe(const TFPoint& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.r << ", " << point.g << ", "
+         << point.b << ", " << point.a << ")";
+    return text.str();
+}
+
+// Success only when both lists have the same length and every field of every point matches
+// exactly; the save-and-load tests rely on the file giving back the very floats. A failure names
+// the first point that differs.
+::testing::AssertionResult samePoints(const std::vector<TFPoint>& actual,
+                                      const std::vector<TFPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const TFPoint& a = actual[k];
+        const TFPoint& b = expected[k];
+        if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is " << describe(a) << " instead of " << describe(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileCommandsGuiTest : public ::testing::Test {
@@ -106,6 +125,50 @@
         return frame->dataset->velocity->transferFunction.points;
     }
 
+    // The scalar channel's live function, by reference as well.
+    std::vector<TFPoint>& channelPoints()
+    {
+        return frame->dataset->channels[0]->transferFunction.points;
+    }
+
+    // Gives a function one more point, right after its first one.
+    static void addPoint(std::vector<TFPoint>& points, const TFPoint& point)
+    {
+        points.insert(points.begin() + 1, point);
+    }
+
+    // Puts a channel (0 the velocity, 1 the scalar channel) into the editor, whose function the
+    // "Transfer function" menu acts on.
+    void editChannel(int index)
+    {
+        // The panel uploads the selected function at once, which needs the canvas's context.
+        ASSERT_TRUE(frame->canvas->makeCurrent());
+        frame->tfPanel->selectChannel(index);
+        pumpEvents();
+        ASSERT_EQ(frame->tfPanel->channelIndex, index);
+    }
+
+    // The red value of one colour-table entry as the function's texture holds it.
+    float uploadedRed(const TransferFunction& function, size_t entry)
+    {
+        frame->canvas->makeCurrent();
+        // One RGBA texel per colour-table entry.
+        std::vector<float> texels(TransferFunction::tableSize * 4);
+        glBindTexture(GL_TEXTURE_1D, function.texture.id);
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_1D, 0);
+        return texels[entry * 4];
+    }
+
+    // Whether a logged error contains the text; the reason after a path depends on the system.
+    bool reported(const std::string& text) const
+    {
+        const std::vector<std::string>& errors = log.errors();
+        return std::any_of(errors.begin(), errors.end(), [&text](const std::string& error) {
+            return error.find(text) != std::string::npos;
+        });
+    }
+
     TempDir files;
     AnsweringFrame* frame = nullptr;
     LogCapture log;
@@ -119,6 +182,9 @@
     EXPECT_TRUE(frame->requests.empty());
 
     load();
+    const std::vector<TFPoint> velocityBefore = velocityPoints();
+    const std::vector<TFPoint> channelBefore = channelPoints();
+    const std::vector<std::string> entriesBefore = folderEntries(files.path());
     menu(frame->fileMenu, 1);
     menu(frame->tfMenu, 1);
     menu(frame->tfMenu, 2);
@@ -142,6 +208,9 @@
     EXPECT_EQ(saveRequest.directory, "data/tf/");
     // Cancelled dialogs leave everything as it was.
     EXPECT_EQ(velocityPoints().size(), 2u);
+    EXPECT_TRUE(samePoints(velocityPoints(), velocityBefore));
+    EXPECT_TRUE(samePoints(channelPoints(), channelBefore));
+    EXPECT_EQ(folderEntries(files.path()), entriesBefore);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
@@ -168,37 +237,74 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
+TEST_F(FileCommandsGuiTest, RefusedExportsAreReportedAndWriteNothing)
+{
+    load();
+    // No image format has this extension, so the text already in the file has to survive.
+    const std::string unknown = files.file("view.xyz");
+    writeText(unknown, "an older picture");
+    const std::vector<uint8_t> bytesBefore = readBytes(unknown);
+    const std::vector<std::string> entriesBefore = folderEntries(files.path());
+    ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
+    frame->answer = unknown;
+    menu(frame->fileMenu, 1);
+    // The message may be the toolkit's own here, so only its presence is checked.
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(readBytes(unknown), bytesBefore);
+
+    // A known format, but in a folder that does not exist.
+    log.clear();
+    const std::string absent = files.file("absent/view.png");
+    frame->answer = absent;
+    menu(frame->fileMenu, 1);
+    EXPECT_TRUE(reported("save image: " + absent));
+    EXPECT_EQ(folderEntries(files.path()), entriesBefore);
+}
+
 TEST_F(FileCommandsGuiTest, NewRestoresTheEditedChannelsDefaultOnly)
 {
     load();
     // Both functions get an extra point, so the test can tell which one New resets.
-    velocityPoints().insert(velocityPoints().begin() + 1, TFPoint{100, 40, 1, 0, 0, 0.7f});
-    std::vector<TFPoint>& channelPoints = frame->dataset->channels[0]->transferFunction.points;
-    channelPoints.insert(channelPoints.begin() + 1, TFPoint{200, 90, 0, 1, 0, 0.4f});
-    const std::vector<TFPoint> channelBefore = channelPoints;
+    addPoint(velocityPoints(), TFPoint{100, 40, 1, 0, 0, 0.7f});
+    addPoint(channelPoints(), TFPoint{200, 90, 0, 1, 0, 0.4f});
+    const std::vector<TFPoint> channelBefore = channelPoints();
 
     menu(frame->tfMenu, 0);
     TransferFunction fresh;
     fresh.rebuildColorTable();
     EXPECT_TRUE(samePoints(velocityPoints(), fresh.points));
     // New resets only the velocity's function; the channel's edited points survive untouched.
-    EXPECT_TRUE(samePoints(channelPoints, channelBefore));
+    EXPECT_TRUE(samePoints(channelPoints(), channelBefore));
     // The panel's repaint has uploaded the default table: the velocity's texture ramps again.
     paintNow(frame->tfPanel);
-    frame->canvas->makeCurrent();
-    // The buffer holds 4096 RGBA texels, one per colour-table entry; texel 2048 is compared by its
-    // red value against the default table's middle entry.
-    std::vector<float> texels(4096 * 4);
-    glBindTexture(GL_TEXTURE_1D, frame->dataset->velocity->transferFunction.texture.id);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_1D, 0);
-    EXPECT_NEAR(texels[2048 * 4], fresh.colorTable[2048].r, 1e-3f);
+    // Texel 2048 is compared by its red value against the default table's middle entry.
+    EXPECT_NEAR(uploadedRed(frame->dataset->velocity->transferFunction, 2048),
+                fresh.colorTable[2048].r, 1e-3f);
+}
+
+TEST_F(FileCommandsGuiTest, NewRestoresTheScalarChannelWhileItIsEdited)
+{
+    load();
+    addPoint(velocityPoints(), TFPoint{100, 40, 1, 0, 0, 0.7f});
+    addPoint(channelPoints(), TFPoint{200, 90, 0, 1, 0, 0.4f});
+    const std::vector<TFPoint> velocityBefore = velocityPoints();
+
+    editChannel(1);
+    menu(frame->tfMenu, 0);
+    TransferFunction fresh;
+    fresh.rebuildColorTable();
+    EXPECT_TRUE(samePoints(channelPoints(), fresh.points));
+    // This time it is the velocity's function that New must not touch.
+    EXPECT_TRUE(samePoints(velocityPoints(), velocityBefore));
+    paintNow(frame->tfPanel);
+    EXPECT_NEAR(uploadedRed(frame->dataset->channels[0]->transferFunction, 2048),
+                fresh.colorTable[2048].r, 1e-3f);
 }
 
 TEST_F(FileCommandsGuiTest, SaveThenLoadLeavesTheFunctionAsItWas)
 {
     load();
-    velocityPoints().insert(velocityPoints().begin() + 1, TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
+    addPoint(velocityPoints(), TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
     const std::vector<TFPoint> edited = velocityPoints();
     const std::string path = files.file("edited.tf");
     frame->answer = path;
@@ -210,6 +316,82 @@
     menu(frame->tfMenu, 1);
     EXPECT_TRUE(samePoints(velocityPoints(), edited));
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(FileCommandsGuiTest, SaveAndLoadActOnTheScalarChannelWhileItIsEdited)
+{
+    load();
+    addPoint(velocityPoints(), TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
+    addPoint(channelPoints(), TFPoint{210, 60, 0.25f, 1, 0.5f, 0.5f});
+    const std::vector<TFPoint> velocityBefore = velocityPoints();
+    const std::vector<TFPoint> edited = channelPoints();
+    editChannel(1);
+    frame->answer = files.file("channel.tf");
+    menu(frame->tfMenu, 2);
+    menu(frame->tfMenu, 0);
+    ASSERT_EQ(channelPoints().size(), 2u);
+    menu(frame->tfMenu, 1);
+    EXPECT_TRUE(samePoints(channelPoints(), edited));
+    EXPECT_TRUE(samePoints(velocityPoints(), velocityBefore));
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(FileCommandsGuiTest, ASavedFunctionLoadsIntoAnotherChannel)
+{
+    load();
+    addPoint(velocityPoints(), TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
+    const std::vector<TFPoint> edited = velocityPoints();
+    frame->answer = files.file("shared.tf");
+    menu(frame->tfMenu, 2);
+    // The load goes to the channel edited now, not to the one the file was saved from.
+    editChannel(1);
+    menu(frame->tfMenu, 1);
+    EXPECT_TRUE(samePoints(channelPoints(), edited));
+    EXPECT_TRUE(samePoints(velocityPoints(), edited));
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(FileCommandsGuiTest, RefusedLoadsAreReportedAndKeepTheFunction)
+{
+    load();
+    addPoint(velocityPoints(), TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
+    const std::string whole = files.file("whole.tf");
+    frame->answer = whole;
+    menu(frame->tfMenu, 2);
+    // The first half of a good file: a load that took points as it read them would show here.
+    std::vector<uint8_t> bytes = readBytes(whole);
+    ASSERT_GT(bytes.size(), 1u);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(files.file("half.tf"), bytes);
+    writeText(files.file("text.tf"), "not a transfer function");
+    // One more point than the saved function has, so no part of the file equals what is kept.
+    addPoint(velocityPoints(), TFPoint{60, 110, 1, 0.5f, 0, 0.25f});
+    const std::vector<TFPoint> kept = velocityPoints();
+
+    for (const char* name : {"absent.tf", "text.tf", "half.tf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files.file(name);
+        log.clear();
+        frame->answer = path;
+        menu(frame->tfMenu, 1);
+        EXPECT_TRUE(reported("load transfer function: " + path));
+        EXPECT_TRUE(samePoints(velocityPoints(), kept));
+    }
+}
+
+TEST_F(FileCommandsGuiTest, AFailedSaveIsReportedAndKeepsTheFunction)
+{
+    load();
+    addPoint(velocityPoints(), TFPoint{120, 30, 0.5f, 0.25f, 1, 0.75f});
+    const std::vector<TFPoint> edited = velocityPoints();
+    const std::vector<std::string> entriesBefore = folderEntries(files.path());
+    // The folder does not exist, which fails for every user, root included.
+    const std::string path = files.file("absent/edited.tf");
+    frame->answer = path;
+    menu(frame->tfMenu, 2);
+    EXPECT_TRUE(reported("save transfer function: " + path));
+    EXPECT_TRUE(samePoints(velocityPoints(), edited));
+    EXPECT_EQ(folderEntries(files.path()), entriesBefore);
 }
 
 // Looks at every modal dialog about to be shown and cancels it unshown, keeping what the GTK
